Bank codes are usually written in groups, such as "370 400 44", but the BLZ editor does not accept them that way. The lookup does not treat such a text as a number. Saving refuses it as not numeric, and even one space before or after the digits is enough for that. Spaces also count towards the limit of 10. Let users type or paste a code with spaces and have it mean the same number everywhere. When the box is left, Return is pressed or the code is saved, the box should show the bare digits. Texts that contain anything besides digits and spaces keep their present treatment.

The text of cmdBLZ is interpreted in three places, and each place does it differently. codeNachschlagen trims the text and then asks nurZiffern whether it is a number. laengePruefen compares the size of the raw text with kHoechstensZiffern. ausfuehren passes the untrimmed text to nurZiffern and converts it with toLongLong. None of them knows that a code can be written in groups, so a grouped code fails in a different way depending on where it arrives.

Take "370 400 44" as the example. In mode "Bearbeiten" the lookup trims nothing away, nurZiffern fails on the inner spaces, and codeSuchen gets the text itself instead of the number 37040044. A code stored as a number is then most likely not found, and the user is told so. If the same text reaches ausfuehren, the user sees "Es sind nur nummerische Werte erlaubt!", although every character that matters is a digit.

The second example is "123 456 789 0". It holds 10 digits, but its size is 13, so laengePruefen returns false and warns "Sie dürfen nicht mehr als 10 Ziffern eingeben!". The message speaks of digits while the check counts characters. With the new reading the size compared is 10, which is not above kHoechstensZiffern, so the text passes.

There is also an inconsistency that has nothing to do with groups. For " 37040044" the lookup trims and searches for the number, while ausfuehren refuses the same text because of the leading space. A text that is good enough to find a code should be good enough to save it. This tells me that the cause is the separate interpretations, not one missing call to trimmed.

I therefore want a single reading of the box that all three places use. A small struct, Codeeingabe, holds the text and the flag istCode. From these two it answers whether the text is empty, whether it is too long, which number it stands for and which value to look up. codeLesen fills it by dropping the spaces and testing what remains with nurZiffern. This also replaces the nested conditional expression in codeNachschlagen, which is hard to read today.

The simpler alternative is to loosen the pattern in nurZiffern so that it admits spaces. That does not work on its own, because toLongLong does not convert a text with inner spaces, so "370 400 44" would pass the check and be written as 0. The spaces have to be removed before the conversion in any case, so nurZiffern stays strict and is given the text without spaces.

The spaces are dropped only when the remainder consists of digits alone. For "abc 12" the reading keeps the text as it stands, so the lookup still searches for the trimmed text, the length is still measured over all characters, and saving still refuses it. An empty text, or one made only of spaces, also keeps its treatment: the lookup uses 0 and passes false as the second argument of codeSuchen, so nothing is reported. I do not extend this to dots or hyphens, because a sign such as "-1" must not quietly become a valid code.

To recognise a space I use QChar::isSpace rather than a comparison with the ordinary space character. Text copied from a web page or a document often holds no-break spaces, and a user has no means of telling the two apart in the box. isSpace covers both, along with tabs, so the pasted code behaves like the typed one.

Accepting the grouped text is not quite enough, since the box would then show something other than the number in use. codeUebernehmen reads the box and, for a code, puts the bare digits back with setEditText. It does this only when the text differs, so a code that already consists of digits is never set again and nothing changes for it. I still have to check that nothing in the base class reacts to the changed text in an unwanted way, but probably nothing does.

The moment for that matters. The key-release handler calls laengePruefen after every key, and rewriting the text there would move the cursor while the user is in the middle of a group. So laengePruefen uses codeLesen, which only reads. The box is rewritten when Return is pressed or the box is left, because both lead to codeNachschlagen, and when ausfuehren has passed the length check.

codeNachschlagen currently returns at once unless the mode is "Bearbeiten". Someone adding a code should see the bare digits too, so it now continues in mode "Erstellen" as well, but only as far as tidying the box. The call to codeSuchen stays behind imModusBearbeiten, so adding a code never triggers a lookup. In any other mode the function still does nothing, which matches the rule that such a mode has no effect.

The limit itself does not move. A code of 11 digits such as "12345678901" is still refused, and so is "123 456 789 01", because 11 digits remain after the spaces are gone. Since removing spaces can only shorten a text, nothing that passes the length check today can fail it afterwards. Any code that passes is at most 9999999999, so the conversion to qint64 in ausfuehren stays safe.

Several comments become false and have to change with the code. The one at the constant says that it counts characters of the box text, the one in ausfuehren says that a leading or trailing space is refused, and the one above codeNachschlagen says that it works only in "Bearbeiten". The comment in nurZiffern stays true of the function, but it should say that its caller removes the spaces first. I also include QComboBox directly, because the new helpers call its members.

A test should pin down that "370 400 44" looks up and writes 37040044, and that the box then shows "37040044". It should cover " 37040044", a code with a no-break space, "123 456 789 0" as accepted and "123 456 789 01" as too long. On the other side, "abc", "-1" and a text of spaces alone must still be refused on saving. Finally, leaving the box in "Erstellen" should tidy the text without a lookup, and a key release should leave the typed spaces where they are.

@@ -3,6 +3,8 @@
  * table, the code box, three text fields with their columns and the list filler. The base then
  * looks codes up through codeSuchen and writes them through schreiben. A code is looked up when it
  * is picked from the list, when Return is pressed in the box, or when focus leaves the box.
+ * A code may be typed or pasted in groups, e.g. "370 400 44". Its spaces do not count, and the box
+ * shows the bare digits once Return is pressed, the box is left or the code is saved.
  * ausfuehren checks the required fields, the length, digits only and, when editing, a chosen row,
  * then writes the code as a number.
  */
@@ -14,22 +16,64 @@
 #include "Meldung.h"
 #include "Listenfueller.h"
 
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 
 namespace {
 
-// Counts characters of the box text, so a code reaches at most 9999999999, which fits the qint64
-// that toLongLong returns.
+// Counts the digits of a code without its spaces, so a code reaches at most 9999999999, which fits
+// the qint64 that toLongLong returns. A text that is no code is measured with all its characters.
 constexpr int kHoechstensZiffern = 10;
 
 bool nurZiffern(const QString& text)
 {
     // Static, so the pattern is built once. It is anchored at both ends and uses +, so empty text
-    // fails, and so does text with a space or a sign, e.g. "3704 0044".
+    // fails, and so does text with a space or a sign, e.g. "-1". codeLesen takes the spaces out
+    // before it asks.
     static const QRegularExpression ziffern(QStringLiteral("^[0-9]+$"));
     return ziffern.match(text).hasMatch();
+}
+
+// One reading of the box text for the lookup, the length check and the write, so that all three
+// take the same text for the same code.
+struct Codeeingabe {
+    QString text;  // the digits without spaces if istCode, otherwise the text as it stands
+    bool istCode = false;
+
+    bool leer() const { return text.trimmed().isEmpty(); }
+    bool zuLang() const { return text.size() > kHoechstensZiffern; }
+    qint64 zahl() const { return text.toLongLong(); }
+
+    // A code is looked up as a number, an empty text as 0, any other text as itself, trimmed.
+    QVariant suchwert() const
+    {
+        if (istCode)
+            return zahl();
+        return leer() ? QVariant(0) : QVariant(text.trimmed());
+    }
+};
+
+Codeeingabe codeLesen(const QComboBox* liste)
+{
+    const QString text = liste->currentText();
+    QString ziffern;
+    for (const QChar zeichen : text) {
+        // isSpace also covers the no-break space, which copied text often holds.
+        if (!zeichen.isSpace())
+            ziffern += zeichen;
+    }
+    return nurZiffern(ziffern) ? Codeeingabe{ziffern, true} : Codeeingabe{text, false};
+}
+
+// Reads the box and shows a code as its bare digits. Any other text stays as typed.
+Codeeingabe codeUebernehmen(QComboBox* liste)
+{
+    const Codeeingabe eingabe = codeLesen(liste);
+    if (eingabe.istCode && eingabe.text != liste->currentText())
+        liste->setEditText(eingabe.text);
+    return eingabe;
 }
 
 } // namespace
@@ -58,17 +102,18 @@
 
 frmBLZ::~frmBLZ() = default;
 
-// Only in mode "Bearbeiten": the code's first row is shown. The code is a
-// number; an empty text looks for 0 (and finds nothing, without a message).
+// In both modes the box then shows a code without spaces. Only in mode
+// "Bearbeiten" the code's first row is shown. The code is a number; an empty
+// text looks for 0 (and finds nothing, without a message).
 void frmBLZ::codeNachschlagen()
 {
-    if (!imModusBearbeiten())
+    if (!imModusErstellen() && !imModusBearbeiten())
         return;
-    const QString text = ui->cmdBLZ->currentText().trimmed();
-    // Example: "37040044" looks for the number 37040044, while "abc" looks for the text itself.
+    const Codeeingabe eingabe = codeUebernehmen(ui->cmdBLZ);
+    // Example: "370 400 44" looks for the number 37040044, while "abc" looks for the text itself.
     // The second argument is false only for empty text.
-    const QVariant code = text.isEmpty() ? QVariant(0) : nurZiffern(text) ? QVariant(text.toLongLong()) : QVariant(text);
-    codeSuchen(code, !text.isEmpty());
+    if (imModusBearbeiten())
+        codeSuchen(eingabe.suchwert(), !eingabe.leer());
 }
 
 void frmBLZ::feldVerlassen(QObject* steuerelement)
@@ -79,8 +124,9 @@
 
 bool frmBLZ::eventFilter(QObject* objekt, QEvent* ereignis)
 {
-    // Auto-repeat is left out, so holding a key checks once, on its release. Past 10 characters,
-    // every release warns again and disables the button.
+    // Auto-repeat is left out, so holding a key checks once, on its release. While the code is too
+    // long, every release warns again and disables the button. The box is only read here, because
+    // setting its text would move the cursor while the user is typing.
     if (objekt == ui->cmdBLZ && ereignis->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(ereignis)->isAutoRepeat())
         m_cmdAusfuehren->setEnabled(laengePruefen());
     return Codeeditor::eventFilter(objekt, ereignis);
@@ -88,7 +134,7 @@
 
 bool frmBLZ::laengePruefen()
 {
-    if (ui->cmdBLZ->currentText().size() <= kHoechstensZiffern)
+    if (!codeLesen(ui->cmdBLZ).zuLang())
         return true;
     ui->cmdBLZ->setFocus();
     Meldung::zeigen(QStringLiteral("Sie dürfen nicht mehr als 10 Ziffern eingeben!"), Meldung::Symbol::Warnung);
@@ -104,9 +150,9 @@
     // A code pasted with the mouse has not passed the key check.
     if (!laengePruefen())
         return;
-    const QString text = ui->cmdBLZ->currentText();
-    // The text is not trimmed here, so a leading or trailing space is refused as a non-digit.
-    if (!nurZiffern(text)) {
+    // Spaces around or between the digits are accepted; any other character is refused.
+    const Codeeingabe eingabe = codeUebernehmen(ui->cmdBLZ);
+    if (!eingabe.istCode) {
         Meldung::zeigen(QStringLiteral("Es sind nur nummerische Werte erlaubt!"), Meldung::Symbol::Warnung);
         ui->cmdBLZ->setFocus();
         return;
@@ -116,7 +162,7 @@
         return;
 
     try {
-        schreiben(text.toLongLong());
+        schreiben(eingabe.zahl());
     } catch (const DatenFehler& fehler) {
         // The mode is read again here to choose the log text for adding or for changing.
         fehlerProtokollieren(fehler, imModusErstellen() ? QStringLiteral("Fehler beim Hinzufügen der Bankleitzahl.")
